When the focused spot has gone from the board and the player presses an arrow key with no spot lying that way, nothing happens and the focus stays hidden. It looks as if the keyboard has stopped working. In that case the arrow should bring the focus to the spot nearest to where the lost one was. An arrow pressed on a live spot with nothing beyond it must still stay put.

In `move`, an arrow that finds no candidate leaves `best` at the maximum of `long`, and the function then returns false. That is right when `current` is set, because the focus is visible and simply has nowhere further to go. When `current` is null the focused spot is no longer among the spots, so no spot shows the focus, and the same return makes the key appear dead. The case is probably common, since boards build their lists from what can be clicked now: the poker dice input, for example, pushes spots such as "play" and "roll".

The distance rule makes this easier to hit. `arrowDistance` returns -1 unless `along` is greater than zero, so a spot whose middle is exactly where the lost one's was does not count in any direction. Suppose the lost spot had its middle at (100, 200) and the one live spot has its middle at (40, 200). Right gives an `along` of -60, hence -1, and `move` returns false. If the live spot is at (100, 200) instead, `along` is 0 for all four arrows, and all four return false.

I keep the directional search as the first choice and add a fallback only where it fails and `current` is null. Relaxing `arrowDistance` to accept zero or negative values would also change where arrows go from a live spot, which nobody wants. Clearing the focus would lose the player's place on the board. The fallback is a small helper, `nearestSpot`, that compares the horizontal plus vertical distance between middles. It does not count sideways distance twice, because no direction is being followed any more. In the first example the distance is 60 and in the second it is 0, so `next` becomes the live spot's index both times. The check after the block returns false only when `current` is set, so it does not stop this move.

One trap is that `NavKey` also has `Return` and `ShiftReturn`. `arrowDistance` gives -1 for keys that are not arrows, so such a key could reach the same branch and would then move the focus. Callers probably handle those keys themselves, but I guard the fallback with `isArrow`, so that in this branch they still return false. On equal distances the strict comparison keeps the earlier spot. `nearestSpot` returns 0 for an empty list, so it needs at least one spot; `move` probably turns an empty list away before this point, which is worth confirming.

Tests should focus a spot, remove it from the list and press an arrow with nothing that way, expecting true and the nearest remaining spot focused. A second case should put a replacement at the same middle. Two more should pin what stays: an arrow from a live spot with nothing beyond it returns false, and so does `Return` when the focused spot has gone.

@@ -38,6 +38,27 @@
         return -1;
     }
     return along > 0 ? along + 2 * std::labs(across) : -1;
+}
+
+bool isArrow(NavKey key) {
+    return key == NavKey::Left || key == NavKey::Right || key == NavKey::Up ||
+           key == NavKey::Down;
+}
+
+// The spot whose middle lies nearest to a place, whichever way that is; of two
+// as near, the earlier in the order. There has to be at least one spot.
+std::size_t nearestSpot(Point from, const std::vector<Spot>& spots) {
+    std::size_t nearest = 0;
+    long best = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Point to = middle(spots[i].area);
+        const long d = std::labs(to.x - from.x) + std::labs(to.y - from.y);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,8 +115,13 @@
                 next = i;
             }
         }
-        if (best == std::numeric_limits<long>::max())
-            return false;
+        if (best == std::numeric_limits<long>::max()) {
+            // Nothing lies that way. A live spot keeps the focus; from one that
+            // has gone, the arrow brings it back at the spot nearest to there.
+            if (current || !isArrow(key))
+                return false;
+            next = nearestSpot(from, spots);
+        }
     }
     if (current && next == at)
         return false;
